The texture sampling tests do not check how addressing behaves vertically, so a device that ignored the V address mode or swapped it with the U one could go unnoticed. Cover a draw whose two axes use different modes, and let tests choose both when they set up a texture.

UseTexture binds a texture, routes colour and alpha from it and sets the minifying and magnifying filters. It does not touch SAMP_ADDRESSU or SAMP_ADDRESSV, so a draw whose coordinates leave 0..1 uses whatever modes the device already holds, probably wrap on both axes. The gap that matters is the V axis. If the device dropped SAMP_ADDRESSV, or fed the U mode to both axes, a check that only lets u leave 0..1 would still pass.

I give UseTexture two more optional parameters, one mode per axis, both defaulting to TADDRESS_WRAP. A test could call SetSamplerState itself, but address modes belong to the same sampler setup as the filters, and a call that names both modes shows at a glance that they differ. Existing calls still compile. They now set wrap explicitly, which should change nothing for draws that sample texel centres within 0..1. A test that sets a mode after calling UseTexture still overrides the default.

The new test draws the 2x2 kCorners texture over 8x8 pixels with both coordinates running from 0 to 4, mirroring u and clamping v. Neither mode is wrap, so losing either one shows up. Pixel n along an axis samples (n + 0.5) / 2, which is always a texel centre, so point filtering gives exact colours and the comparison needs no tolerance. The expected texel column comes from the u mode alone and the row from the v mode alone, and checking all 64 pixels pins down that independence.

Pixel (0, 2) samples v = 1.25. Clamping stays on the lower row and gives blue, 0xFF0000FF, while a V axis left on wrap would give red, 0xFFFF0000. Pixel (3, 0) samples u = 1.75. Mirroring turns that into 0.25 and gives red, while swapped modes would clamp u and give green, 0xFF00FF00.

@@ -18,8 +18,9 @@
 
 // Sets the minifying and magnifying filters but leaves the mip filter alone, so a test that
 // depends on mip levels sets that itself. Point filtering is the default because it returns texels
-// unmixed.
-void UseTexture(Device& device, Texture* texture, uint32_t filter = TEXF_POINT)
+// unmixed. The address modes only matter to tests whose coordinates leave 0..1.
+void UseTexture(Device& device, Texture* texture, uint32_t filter = TEXF_POINT,
+                uint32_t addressU = TADDRESS_WRAP, uint32_t addressV = TADDRESS_WRAP)
 {
     device.SetTexture(0, texture);
     device.SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
@@ -28,6 +29,8 @@
     device.SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
     device.SetSamplerState(0, SAMP_MINFILTER, filter);
     device.SetSamplerState(0, SAMP_MAGFILTER, filter);
+    device.SetSamplerState(0, SAMP_ADDRESSU, addressU);
+    device.SetSamplerState(0, SAMP_ADDRESSV, addressV);
     device.SetRenderState(RS_LIGHTING, 0);
     device.SetRenderState(RS_CULLMODE, CULL_NONE);
 }
@@ -156,6 +159,24 @@
         for (uint32_t x = 0; x < 8; ++x)
             EXPECT_EQ(PixelAt(pixels, 8, x, 0), c.expected[x]) << "mode " << c.mode << " x " << x;
     }
+}
+
+TEST(GfxTexture, AddressModesOfTheTwoAxesAreIndependent)
+{
+    auto device = MakeDevice(8, 8);
+    ASSERT_TRUE(device);
+    auto texture = MakeTexture(*device, 2, 2, kCorners);
+    ASSERT_TRUE(texture);
+    UseTexture(*device, texture.get(), TEXF_POINT, TADDRESS_MIRROR, TADDRESS_CLAMP);
+    // Both coordinates run from 0 to 4, so pixel n along an axis samples (n + 0.5) / 2. The texel
+    // column follows from the mirrored u alone, the texel row from the clamped v alone.
+    const uint32_t columns[8] = {0, 1, 1, 0, 0, 1, 1, 0};
+    const uint32_t rows[8] = {0, 1, 1, 1, 1, 1, 1, 1};
+    DrawStrip(*device, PixelRect(0, 0, 8, 8, 0xFFFFFFFF, 0, 0, 4, 4));
+    const auto pixels = ReadBack(*device);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(pixels, 8, x, y), kCorners[rows[y] * 2 + columns[x]]) << "x " << x << " y " << y;
 }
 
 TEST(GfxTexture, FormatsSampleAsTheirChannelsSay)
